A program that pages through a file with the 64-bit form of 42h has to guard both edges itself. A step back past the start fails with error 25, and a step forward past the end is accepted and leaves the pointer beyond the data. The program must therefore ask for the position and size first and work out the move on its own.

Please offer the same move as AL 20h-22h (from start, current position, end), using the same 16-byte record, but stopping at the start or the end of the file. AL 10h-12h must keep behaving as it does now.

The 64-bit seek takes a signed offset from the record, adds it to the start, the current position or the file size in `SeekTarget`, and then treats the two edges differently. A negative target is refused with `error::kSeekError`, while a target beyond the size goes straight to `SetPosition`. That is sensible for a general seek, but awkward for a program that moves through a file a screen or a block at a time and simply wants to end up at the edge.

Take a file of 10000 bytes with the pointer at 3000 and a step of -4096. With AL 11h the target is -1096, so the call fails and the pointer stays where it is. With the pointer at 9000 and a step of +4096, the target is 13096 and the call succeeds, 3096 bytes past the end. With AL 21h, both calls currently get `error::kInvalidFunction` on a valid handle, because 21h is greater than 2 and outside the range that goes to `LongSeek`. Under the new form the first call lands on 0 and the second on 10000, and the size in the record is 10000 both times.

I don't want to change what 10h-12h do. Error 25 for a move before the start is a result that programs may test for, and a position past the end is a legitimate way to extend a file before a write. A separate range keeps that contract, and 20h-22h mirrors the existing layout: the base in the high digit and the origin in the low one. Since the record is the same, `LongSeek` can serve both ranges, and only the calculation of the position differs. The wrappers in `dos_calls.h` don't cover the new range, but a program can reach it through the raw `Call`.

The limit belongs in the kernel rather than being left to each program. A program can already ask for its position and size by moving 0 bytes from the current position, but then every step costs two calls and each program repeats the same arithmetic. Here the landing point and the limit are worked out in one service call, and the record tells the program where it really landed.

The arithmetic needs care. If every offset is to stop at an edge, then the largest signed 64-bit value, as a way of saying "as far as possible", must work too, and adding that to a non-zero base as a signed number overflows. So the bounded calculation is unsigned. For a negative offset it takes the distance back and compares it with the base before subtracting, which also handles the most negative value. For a positive offset it adds to the base, and the sum fits in 64 unsigned bits as long as the base itself fits in 63, which holds for any real host file.

The limit applies to where the move lands, not to the base it starts from. If an earlier seek left the pointer at 12000 in the 10000-byte file, a bounded step of -500 aims at 11500 and stops at 10000. Limiting the base first would give 9500, which is not the move the program asked for. A bounded move of 0 from that same place brings the pointer back to the end. In an empty file every bounded move lands on 0.

Both calculations need the same choice of base, so I split it out of `SeekTarget` into a helper, and the result of `SeekTarget` stays the same. `LongSeek` still reads the size after setting the position, so the bounded form asks for it twice. If another process shortens the file in between, the reported position could exceed the reported size. I accept that, because host files can change at any moment anyway. Device handles skip the whole calculation and report zeros in either range.

A test should pin down both edges from the current position, an origin of start with a negative offset, an origin of end with a positive one, and the two extreme offsets. It should also check that AL 11h still fails with 25 before the start and still moves past the end, and that a value such as 23h is still an invalid function.

@@ -1,7 +1,9 @@
 // Moving the file pointer: 42h with DOS's 32-bit positions, and the 64-bit form of this PC
 // (42h with AL 10h-12h) that reaches every byte of a host file larger than 4 GiB and also tells
 // the file's size. Its record at DS:DX is 16 bytes: the signed 64-bit offset in (the new
-// position out), then the 64-bit file size out.
+// position out), then the 64-bit file size out. AL 20h-22h is the same move on the same record,
+// but bounded: where it would leave the file it stops at the start or the end, so a program can
+// page through a file without working out the edges itself.
 
 #include "platform/dos/dos_calls.h"
 #include "platform/dos/kernel.h"
@@ -11,16 +13,37 @@
 
 namespace {
 constexpr uint8_t kLongSeekBase = 0x10;
+constexpr uint8_t kBoundedSeekBase = 0x20;
 
-// Where a move of `offset` from `origin` (0 start, 1 current, 2 end) lands.
+// The position that `origin` (0 start, 1 current, 2 end) stands for.
+uint16_t SeekBase(DriveFile& file, uint8_t origin, uint64_t& base) {
+  base = 0;
+  if (origin == 1) return file.Position(base);
+  if (origin == 2) return file.Size(base);
+  return 0;
+}
+
+// Where a move of `offset` from `origin` lands.
 uint16_t SeekTarget(DriveFile& file, int64_t offset, uint8_t origin, int64_t& target) {
   uint64_t base = 0;
-  if (origin == 1) {
-    if (uint16_t err = file.Position(base)) return err;
-  } else if (origin == 2) {
-    if (uint16_t err = file.Size(base)) return err;
+  if (uint16_t err = SeekBase(file, origin, base)) return err;
+  target = static_cast<int64_t>(base) + offset;
+  return 0;
+}
+
+// The same for a bounded move, which stops at the start or the end of the file. Reckoned
+// unsigned, so that the largest offsets stop there too.
+uint16_t BoundedSeekTarget(DriveFile& file, int64_t offset, uint8_t origin, uint64_t& target) {
+  uint64_t base = 0, size = 0;
+  if (uint16_t err = SeekBase(file, origin, base)) return err;
+  if (uint16_t err = file.Size(size)) return err;
+  if (offset < 0) {
+    uint64_t back = 0 - static_cast<uint64_t>(offset);
+    target = back < base ? base - back : 0;
+  } else {
+    target = base + static_cast<uint64_t>(offset);
   }
-  target = static_cast<int64_t>(base) + offset;
+  if (target > size) target = size;
   return 0;
 }
 
@@ -37,6 +60,7 @@
 void Kernel::SeekFile(Registers& regs) {
   uint8_t function = regs.al();
   if (function >= kLongSeekBase && function <= kLongSeekBase + 2) return LongSeek(regs);
+  if (function >= kBoundedSeekBase && function <= kBoundedSeekBase + 2) return LongSeek(regs);
   OpenFile* file = FileOfHandle(regs.bx);
   if (!file) return Fail(regs, error::kInvalidHandle);
   if (function > 2) return Fail(regs, error::kInvalidFunction);
@@ -63,12 +87,19 @@
   FarPtr record{regs.ds, regs.dx};
   uint64_t position = 0, size = 0;
   if (file->device == Device::kNone) {
-    int64_t target = 0;
     int64_t offset = static_cast<int64_t>(ReadQword(memory, record));
-    uint8_t origin = static_cast<uint8_t>(regs.al() - kLongSeekBase);
-    if (uint16_t err = SeekTarget(*file->file, offset, origin, target)) return Fail(regs, err);
-    if (target < 0) return Fail(regs, error::kSeekError);
-    position = static_cast<uint64_t>(target);
+    uint8_t function = regs.al();
+    bool bounded = function >= kBoundedSeekBase;
+    uint8_t origin = static_cast<uint8_t>(function - (bounded ? kBoundedSeekBase : kLongSeekBase));
+    if (bounded) {
+      uint16_t err = BoundedSeekTarget(*file->file, offset, origin, position);
+      if (err) return Fail(regs, err);
+    } else {
+      int64_t target = 0;
+      if (uint16_t err = SeekTarget(*file->file, offset, origin, target)) return Fail(regs, err);
+      if (target < 0) return Fail(regs, error::kSeekError);
+      position = static_cast<uint64_t>(target);
+    }
     if (uint16_t err = file->file->SetPosition(position)) return Fail(regs, err);
     if (uint16_t err = file->file->Size(size)) return Fail(regs, err);
   }
